When a later copy cannot hand its request to the running one, `HandOver()` returns `NoAnswer`, and `StartOrHandOver()` ends the same way. Neither outcome comes with a reason. A file path that may not travel, a refused connection, a silent running copy and an unusable lock file all look alike, so the user cannot be told what to do next.

`Problem()` should give the reason after each `NoAnswer`, from either call. After `Handed` or `NoCopy` from `HandOver()` it should be empty, even if it held text before. Outcomes, retries, timeouts and the request format must stay as they are.

`HandOver()` collapses several quite different failures into `Handover::NoAnswer`. An empty `message` returns it at once, a lock look that ends in `InstanceLock::Outcome::Failed` returns it, and so does passing the `deadline`. None of these places records why. The class already has `Problem()`, which its header documents for an `Unguarded` start, so a caller has a natural place to look and finds nothing there about the handover.

The details exist at the moment of failure and are then dropped. In `SendOnce()` the `errorOccurred` handler looks at the error only to ignore `PeerClosedError`, and then calls `finish()`. The answer timer calls the same `finish()`. By the time the loop is over, a socket error and a timeout can no longer be told apart by how the loop ended. I therefore have to capture the cause in those two handlers, because reconstructing it afterwards is not possible.

The simplest channel is the existing `problem_` member. Returning a richer value from `SendOnce()` or adding a new `Handover` enumerator would change the header, and a new enumerator would also disturb the `switch` in `StartOrHandOver()`. Filling `problem_` keeps every signature and every outcome as it is. Callers that ignore `Problem()` see no difference.

In `SendOnce()` I keep a `failure` string, taken from `socket.errorString()`, and a `timedOut` flag. The reason is chosen after the answer has been compared with `kAnswer`. The order matters: `stranger` comes first, because that path aborts the socket itself, and the timeout comes before `failure`, because closing the socket after the loop could still raise an error that is not the real cause. What remains is a connection that ended without an error, and there an empty `answer` is distinguished from one that was cut short or not understood.

The empty `message` case deserves a precise reason, since it is the one a user can fix. An unusable token is cleared before encoding, so only the file can be at fault. The size limit does not get in the way either: a path of 4096 characters and a token of 1024 take at most nine bytes per character once percent-encoded, about 46,000 bytes, which is below `kMaxMessageBytes`. `IsUsablePath()` knows the three rules but only answers yes or no. I move the rules into `PathProblem()`, which names the broken one, and let `IsUsablePath()` ask it. That way the check and the explanation cannot drift apart, and an empty path is still unusable as before.

Take a fresh instance and a request whose file is `roster.txt`, with no token. Today `HandOver()` returns `NoAnswer` and leaves `problem_` untouched, so `Problem()` is empty. With the new code the result is still `NoAnswer`, but `Problem()` reads "the file cannot be handed over: its path is not absolute". An absolute path of 5000 characters without control characters gives "its path is longer than 4096 characters" at the end instead.

Now take a server that accepts the connection and never replies, with `SetAnswerTimeout()` set to 200 ms. Today the timer ends the loop and nothing remembers that it was the timer. With the new code the try leaves a text that names the server and ends in "no answer within 200 ms". If the try counts as `NotHeard` and is repeated, each later try replaces the text, so passing the `deadline` reports why the last one failed.

Retries make stale text a real risk. A first try may be refused and the second answered, or the lock look may find that the copy is gone. `SendOnce()` therefore clears `problem_` on a correct answer, and both `NoCopy` returns clear it too. This also wipes a text left by an earlier `Acquire()`, which is a visible change, but a reason that belongs to an older call would be misleading after a handover that went well. The lock look has its own `Problem()`, so its failure is reported with the lock path in front of that text.

`StartOrHandOver()` has one more way to end in `NoAnswer`: all `kRounds` rounds find the lock held by a copy that is then gone. Because the `NoCopy` returns clear the text, that final return would come back without a reason, so it sets its own with the lock path and the number of rounds. Its other `NoAnswer` return passes on what `HandOver()` has just recorded.

A test should pin down the three path reasons, the timeout text with a short answer timeout, and an empty `Problem()` after both `Handed` and `NoCopy`. I would match on fragments where the system supplies the wording, since `errorString()` differs between platforms. `Program.cpp` starts through `StartOrHandOver()`; whether it already shows `Problem()` for `NoAnswer` still has to be checked, but it can do so without any further change to this class.

@@ -138,10 +138,21 @@
     return !token.isEmpty() && token.size() <= SingleInstance::kMaxTokenLength && !HasControlCharacter(token);
 }
 
+// What keeps a file's path from travelling, to follow "its path "; empty when nothing does.
+QString PathProblem(const QString& path)
+{
+    if (path.size() > SingleInstance::kMaxPathLength)
+        return QStringLiteral("is longer than %1 characters").arg(SingleInstance::kMaxPathLength);
+    if (HasControlCharacter(path))
+        return QStringLiteral("holds a control character");
+    if (!QDir::isAbsolutePath(path))
+        return QStringLiteral("is not absolute");
+    return {};
+}
+
 bool IsUsablePath(const QString& path)
 {
-    return !path.isEmpty() && path.size() <= SingleInstance::kMaxPathLength && !HasControlCharacter(path) &&
-           QDir::isAbsolutePath(path);
+    return !path.isEmpty() && PathProblem(path).isEmpty();
 }
 
 int HexDigit(char c)
@@ -481,20 +492,43 @@
         answer += socket.read(kAnswer.size() - answer.size());
         finish();
     });
+    QString failure;
     connect(&socket, &LocalSocket::errorOccurred, &loop, [&](LocalSocket::LocalSocketError error) {
         // The running copy closing after its answer is no failure; the answer is read above.
-        if (error != LocalSocket::PeerClosedError)
+        if (error != LocalSocket::PeerClosedError) {
+            failure = socket.errorString();
             finish();
+        }
     });
-    QTimer::singleShot(answerTimeout_, &loop, finish);
+    bool timedOut = false;
+    QTimer::singleShot(answerTimeout_, &loop, [&] {
+        timedOut = true;
+        finish();
+    });
     socket.connectToServer(ServerName());
     // Connecting may fail, or end, before the loop runs.
     if (!over)
         loop.exec();
     if (socket.state() == LocalSocket::ConnectedState)
         socket.disconnectFromServer();
-    if (answer == kAnswer)
+    if (answer == kAnswer) {
+        problem_.clear();
         return Sent::Answered;
+    }
+    // The timeout goes before an error: closing the socket after it may raise one.
+    QString why;
+    if (stranger)
+        why = QStringLiteral("the process there is not known to be this user's");
+    else if (timedOut)
+        why = QStringLiteral("no answer within %1 ms").arg(answerTimeout_.count());
+    else if (!failure.isEmpty())
+        why = failure;
+    else if (answer.isEmpty())
+        why = QStringLiteral("the connection was closed without an answer");
+    else
+        why = QStringLiteral("the answer was cut short or not understood");
+    problem_ = QStringLiteral("no handover to the running copy at %1: %2")
+                   .arg(QDir::toNativeSeparators(ServerName()), why);
     // Not reached, or turned away without a word: worth another try while a copy runs.
     if (!stranger && (!reached || (answer.isEmpty() && socket.state() == LocalSocket::UnconnectedState)))
         return Sent::NotHeard;
@@ -508,8 +542,11 @@
     if (!IsUsableToken(sent.token))
         sent.token.clear();
     const QByteArray message = EncodeRequest(sent);
-    if (message.isEmpty())
+    if (message.isEmpty()) {
+        // Without an unusable token, only the file can be at fault.
+        problem_ = QStringLiteral("the file cannot be handed over: its path %1").arg(PathProblem(sent.file));
         return Handover::NoAnswer;
+    }
 #ifdef Q_OS_WIN
     // Windows lets a program that was not started just now take the foreground only when the
     // one that has it allows it; this copy, started by the user, does.
@@ -522,17 +559,25 @@
         case Sent::NoAnswer: return Handover::NoAnswer;
         case Sent::NotHeard: break;
         }
-        if (folder_.isEmpty())
+        if (folder_.isEmpty()) {
+            problem_.clear();
             return Handover::NoCopy;
+        }
         // Whether a copy still holds the lock: a look that takes it for a moment and lets go.
         {
             InstanceLock look(LockPath());
             switch (look.Take()) {
-            case InstanceLock::Outcome::Taken: return Handover::NoCopy;
-            case InstanceLock::Outcome::Failed: return Handover::NoAnswer;
+            case InstanceLock::Outcome::Taken:
+                problem_.clear();
+                return Handover::NoCopy;
+            case InstanceLock::Outcome::Failed:
+                problem_ =
+                    QStringLiteral("lock file %1: %2").arg(QDir::toNativeSeparators(LockPath()), look.Problem());
+                return Handover::NoAnswer;
             case InstanceLock::Outcome::Held: break;
             }
         }
+        // Past the deadline, Problem() says why the last try failed.
         if (std::chrono::steady_clock::now() >= deadline)
             return Handover::NoAnswer;
         QThread::msleep(kRetryMs);
@@ -556,6 +601,8 @@
         case Handover::NoCopy: break;
         }
     }
+    problem_ = QStringLiteral("lock file %1: held by a copy that was then gone, %2 times in a row")
+                   .arg(QDir::toNativeSeparators(LockPath()), QString::number(kRounds));
     return Outcome::NoAnswer;
 }
 
